Any message: allow quoted text as data

Data in a typed message can only be hexadecimal bytes, so a name or description field has to be converted by hand, character by character. Text in double quotes on a data or header line should become its characters in order, one ISO-8859-1 byte each, with '?' for characters outside that set, as AddStr does.

Inside the quotes, case, blanks, separators, "//" and words such as "id:" or "frame:" are plain text, also when the single-frame setting of a line is read or changed. A quote without a partner stays an ordinary character.

AppendAnyMessageData knows one kind of piece: everything up to the next cut character goes to ReadHexByte and gives exactly one byte. Many NMEA 2000 messages carry text fields, and today the user has to look up the code of every character to fill them. A quoted text is the natural notation, and it has no useful meaning at present, because a piece that is not a number simply counts as 0.

Teaching only AppendAnyMessageData about quotes is not enough, because the line is altered before it gets there. AnyMessageCleanLine cuts at the first "//" and lower-cases everything that is left. By the time the data is read, the case of the text is gone, and a text such as "A//B" has lost its second half. The cleaning step therefore has to know where quoted text stands.

The same holds for keys. IsAnyMessageHeaderLine looks for "pgn:" or "id:" anywhere in the line, so a data line holding the text "Id: 7" counts as a header. TakeAnyMessageKey accepts a key after any cut character, including a blank inside quotes, so it can pull a value out of the middle of a text. SetAnyMessageLineSingleFrame has its own copy of that search, with the same weakness.

I want one definition of a quoted text that all of these places share. TextEnd gives the position after the text that starts at an index, or the index itself when no text starts there. It needs a closing quote further on in the line, so a lone quote remains an ordinary character. I use double quotes only, because an apostrophe is more likely to turn up singly in typed text.

For the searches I prefer a masked copy to a scanner that tracks quotes in each function. HideText returns a copy of the same length in which every character of a quoted text is a quote character. The existing find calls then work on that copy, and a position found there is also valid in the real line. SetAnyMessageLineSingleFrame already relies on this property with its lower-cased copy, so the idea fits what is there.

The key search itself is written twice today, once in TakeAnyMessageKey and once in SetAnyMessageLineSingleFrame, with the same rule that a match counts only at the start or after a cut character. Both now need the same masking, so I move the loop into FindKey. Without quotes in the line, the loop finds the same position as before, and "id:" inside "canid:" is still passed over.

Take the data line `"Bow 1" ff`. Under the present lines it is lower-cased and then cut at the blanks into `"bow`, `1"` and `ff`, which gives the three bytes 00 00 FF. Under the new lines TextEnd returns 7 for the start of the line, so the five characters between the quotes give 42 6F 77 20 31. The blank after the closing quote is the cut, and FF follows, which makes six bytes.

The frame setting shows the damage more clearly. For `pgn:126996 "x frame:0"`, SetAnyMessageLineSingleFrame with Single set finds "frame:" after the blank inside the quotes and replaces `0"` with 1. The result is `pgn:126996 "x frame:1`, with the closing quote gone. Under the new lines there is no key outside the text, so the line becomes `frame:1, pgn:126996 "x frame:0"` and the text is intact.

Text next to something else needs a clear rule. A hexadecimal piece ends where a quoted text begins, so `12"ab"` is the byte 12 followed by the two characters, and `"ab"12` works the other way round. The code that consumes blanks and one cut character does nothing when no cut is there, so it needs no change. Key values follow the same rule: in `frame:1"ab"` the value is 1, and the text stays behind as data. If the value ran on to the next blank instead, it could swallow one quote and leave its partner unpaired.

Characters outside ASCII need a decision too, because the window hands over UTF-8. TN2kMessage::AddStr writes each character as its ISO-8859-1 byte, with '?' for one outside that set, and typed text should look the same on the bus. In AppendText a lead byte C2 or C3 with one continuation byte is such a character: é arrives as C3 A9 and leaves as E9. Any other sequence is consumed whole and gives a single '?', so the euro sign is one byte and not three.

I leave out length and padding. Fixed fields are usually filled with FF, and the user can type those bytes after the text, which keeps the notation free of a length syntax. There is no escape for a quote inside a text either. Its code 22 can be typed between two texts, as in `"say " 22 "hi" 22`, because neighbouring pieces simply follow each other.

Some input that contains quotes does change its meaning. An empty pair `""` gives one 0 byte today and gives no byte afterwards, which is right for an empty text. If a quote before "//" has its partner inside the comment, the two now form a text and the "//" no longer starts a comment. Quotes that stand wholly inside a comment change nothing, because the search still stops at the first "//" that is not hidden. A line with no quotes, or with just one, takes the same path as today.

The callers keep their signatures. The window asks AnyMessageCleanLine and IsAnyMessageHeaderLine whether a line is a header, so a data line with "id:" in a text stops being treated as one there as well. The comments in the header file describe data pieces as hexadecimal bytes and a cleaned line as lower case, and they deserve a sentence about quoted text afterwards.

A test should pin the bytes of `"Bow 1" ff`, the text "A//B" giving 41 2F 2F 42, and é giving the single byte E9. It should also check that a data line `"Id: 7" 20` gives 49 64 3A 20 37 20 and does not start a new message, and that a lone quote still gives 0. For the frame setting, the `pgn:126996` line above is the case to keep, together with `frame:0"ab"` becoming `frame:1"ab"`.

@@ -4,7 +4,8 @@
  * the caret, gathers its data lines and has ParseAnyMessage read each message; BuildAnyMessage
  * makes the result ready to send. Key look-ups expect lines from AnyMessageCleanLine, since the
  * keys are matched in lower case. Each key taken is cut out of the header, so whatever remains
- * there is read as data bytes. The functions share no state.
+ * there is read as data bytes. Text between double quotes is data too, one byte for each character;
+ * its case is kept, and no key, comment or cut is looked for inside it. The functions share no state.
  */
 #include "node/n2k_any_message.h"
 
@@ -46,6 +47,57 @@
   int64_t n = 0;
   if (!TryStrToInt64(v, n) || n < 0) return std::nullopt;
   return n;
+}
+
+// The position after the quoted text that starts at i, or i itself when none starts there. A quote
+// without a closing one in the line is an ordinary character.
+size_t TextEnd(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return i;
+  const size_t close = s.find('"', i + 1);
+  return close == std::string_view::npos ? i : close + 1;
+}
+
+// A copy of the same length with each quoted text overwritten by quotes, so that a search finds
+// nothing inside it and the positions found also fit the line itself.
+std::string HideText(std::string_view s) {
+  std::string r(s);
+  for (size_t i = 0; i < s.size();) {
+    const size_t e = TextEnd(s, i);
+    r.replace(i, e - i, e - i, '"');
+    i = std::max(e, i + 1);
+  }
+  return r;
+}
+
+// Where Key counts in a line from HideText; npos when it does not.
+size_t FindKey(std::string_view Hidden, std::string_view Key) {
+  size_t pos = 0;
+  while ((pos = Hidden.find(Key, pos)) != std::string_view::npos) {
+    // A match inside a longer word is passed over: "id:" in "canid:" follows an 'n', so the search
+    // goes on one character later.
+    if (pos == 0 || IsCut(Hidden[pos - 1])) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The characters of a UTF-8 text, each as its ISO-8859-1 byte and '?' for one outside it, as
+// TN2kMessage::AddStr writes them.
+void AppendText(std::string_view text, std::vector<uint8_t>& Data) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      Data.push_back(lead);
+      continue;
+    }
+    uint8_t last = 0;
+    int more = 0;
+    for (; i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; ++i, ++more)
+      last = static_cast<uint8_t>(text[i]);
+    // C2 and C3 lead the characters 0x80 to 0xFF: C3 A9 gives 0xE9.
+    const bool single = more == 1 && (lead == 0xC2 || lead == 0xC3);
+    Data.push_back(static_cast<uint8_t>(single ? (lead << 6) | last : '?'));
+  }
 }
 
 uint8_t ReadHexByte(std::string_view piece) {
@@ -84,29 +136,32 @@
 std::string AnyMessageCleanLine(std::string_view Line) {
   // The comment goes before trimming, so a line holding only a comment comes out empty and ends a
   // block like a blank one.
-  if (size_t c = Line.find("//"); c != std::string_view::npos) Line = Line.substr(0, c);
+  if (size_t c = HideText(Line).find("//"); c != std::string::npos) Line = Line.substr(0, c);
   std::string s = Trim(Line);
-  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t e = TextEnd(s, i); e != i) {
+      i = e;
+      continue;
+    }
+    s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    ++i;
+  }
   return s;
 }
 
 bool IsAnyMessageHeaderLine(std::string_view CleanLine) {
-  return CleanLine.find("pgn:") != std::string_view::npos || CleanLine.find("id:") != std::string_view::npos;
+  const std::string hidden = HideText(CleanLine);
+  return hidden.find("pgn:") != std::string::npos || hidden.find("id:") != std::string::npos;
 }
 
 std::optional<std::string> TakeAnyMessageKey(std::string& CleanLine, std::string_view Key) {
-  size_t pos = 0;
-  while ((pos = CleanLine.find(Key, pos)) != std::string::npos) {
-    // A match inside a longer word is passed over: "id:" in "canid:" follows an 'n', so the search
-    // goes on one character later.
-    if (pos == 0 || IsCut(CleanLine[pos - 1])) break;
-    ++pos;
-  }
+  const size_t pos = FindKey(HideText(CleanLine), Key);
   if (pos == std::string::npos) return std::nullopt;
   size_t i = pos + Key.size();
   while (i < CleanLine.size() && IsBlank(CleanLine[i])) ++i;
   const size_t vb = i;
-  while (i < CleanLine.size() && !IsCut(CleanLine[i])) ++i;
+  // A quoted text is never part of a value; it stays in the line as data.
+  while (i < CleanLine.size() && !IsCut(CleanLine[i]) && TextEnd(CleanLine, i) == i) ++i;
   std::string value = CleanLine.substr(vb, i - vb);
   // The separator after the value goes with it, so that what stays of the line is only data.
   while (i < CleanLine.size() && IsBlank(CleanLine[i])) ++i;
@@ -124,9 +179,14 @@
   // A cut at the end of a line adds no byte, since nothing is left after it: "12," is one byte. A
   // cut at the start does: ",12" gives 0 and 0x12.
   while (!r.empty()) {
-    size_t i = 0;
-    while (i < r.size() && !IsCut(r[i])) ++i;
-    Data.push_back(ReadHexByte(r.substr(0, i)));
+    size_t i = TextEnd(r, 0);
+    if (i > 0) {
+      AppendText(r.substr(1, i - 2), Data);
+    } else {
+      // A quoted text also ends the piece before it: 12"ab" is 0x12 and two characters.
+      while (i < r.size() && !IsCut(r[i]) && TextEnd(r, i) == i) ++i;
+      Data.push_back(ReadHexByte(r.substr(0, i)));
+    }
     if (i >= r.size()) break;
     // Blanks next to a ';', ',' or ':' belong to that one cut: "01 , 02" is two bytes, "12,,13" three.
     size_t j = i;
@@ -275,16 +335,13 @@
 
 std::string SetAnyMessageLineSingleFrame(std::string_view Line, bool Single) {
   const char value = Single ? '1' : '0';
-  // Only the text before a comment holds keys; the search ignores case.
-  const size_t end = std::min(Line.find("//"), Line.size());
-  // Lower-casing keeps the length, so positions found in this copy also fit the original line.
-  std::string lower(Line.substr(0, end));
+  // Only the part before a comment holds keys, outside quoted text; the search ignores case. Hiding
+  // and lower-casing keep the length, so positions found in this copy also fit the original line.
+  std::string lower = HideText(Line);
+  const size_t end = std::min(lower.find("//"), lower.size());
+  lower.resize(end);
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  size_t pos = 0;
-  while ((pos = lower.find("frame:", pos)) != std::string::npos) {
-    if (pos == 0 || IsCut(lower[pos - 1])) break;
-    ++pos;
-  }
+  const size_t pos = FindKey(lower, "frame:");
   std::string out(Line);
   // "  pgn:1" becomes "  frame:1, pgn:1" when Single is set.
   if (pos == std::string::npos) {
@@ -298,7 +355,7 @@
   size_t i = pos + 6;
   while (i < end && IsBlank(out[i])) ++i;
   size_t e = i;
-  while (e < end && !IsCut(out[e])) ++e;
+  while (e < end && !IsCut(out[e]) && TextEnd(out, e) == e) ++e;
   out.replace(i, e - i, 1, value);
   return out;
 }
